The reply fuzzer loads every generated body over the same fixed, well-formed earlier reply. After a successful load it throws away the texts it reads, so content left over from the earlier reply would go unnoticed.

An input should be able to bring its own earlier reply in front of the body, cut off at the byte 0x01 as in `Fuzz::parts`. Inputs without that byte keep their meaning. A body must load or fail, and give the same node texts, success and result code, as it does in a document that held nothing before. The operations' reading steps must leave those texts unchanged.

The client keeps one document for its whole life and loads each reply into it, so the property that matters most here is that a new reply fully replaces the previous one. The target already imitates that: it loads a fixed reply with the code 0 and the token "earlier", then loads the fuzzed body on top. However, it only checks the replacement when the second load fails, by asking that `document.first_child()` is empty.

When the load succeeds, nothing looks for leftovers. The loop over `kPaths` calls `getNodeText` and drops the result, so only an exception other than `Failure` counts there. The check on `success` and `code` compares two readings of the same document. If the earlier reply were still in front, both would probably be read from it, and they would agree with each other while being wrong together.

A concrete case is the body `<responsed><code>1</code></responsed>`. Suppose a broken `loadReply` appended to the document instead of replacing its content. A read of `/responsed/code` would then probably find the earlier 0 first, `isSuccess` would give true and `getResultCode` would give 0, and the check that a successful reply has the code 0 would hold. With a comparison against a clean document, the shared document gives "0" at that path and the clean one gives "1", so the run ends as a finding. With the loading that the header of `ServerApi` promises, both give "1" and the round passes.

The natural reference is therefore a second `pugi::xml_document`, local to the round, which receives the same body and nothing else. `loadReply`, `getNodeText`, `isSuccess` and `getResultCode` all take the document as an argument, so the existing `api` object can serve both. I do not want a second `ServerApi` for this, because each one owns an HTTP client that a reading comparison has no use for. Searching the texts for the word "earlier" would be simpler, but a fuzzed body may legitimately contain that word, and it would not work for an earlier reply the fuzzer invents.

The other half is variety in what comes first. The fixed reply has just two elements under its root and is always well-formed, so the fuzzer never tries a body after a reply with a role, a size, odd nesting or broken markup. `Fuzz::parts` already defines the byte 0x01 as the cut between several arguments in one input, so I use it with a count of 2: the first part is the earlier reply and the second is the body. For example, an input can put `<responsed><code>0</code><role>admin</role></responsed>` before the cut and `<responsed><code>0</code></responsed>` after it. Today these bytes are handed to `loadReply` as a single body. With the change, `/responsed/role` must read the same in the shared document as in one that never held a role.

An input without the byte stays a body as a whole, so seeds without it keep exercising the same body. `parts` fills a missing part with an empty array, which looks the same as a cut at the very end, so I ask `input.contains` explicitly instead of testing for an empty second part. Because the count is 2, only the first 0x01 cuts. A body that contains the byte itself can still be tried by putting one more 0x01 in front. A committed input that already contains the byte would be divided differently from now on, which is harmless for the replay since the checks must hold for any bytes.

The fixed reply stays the first load, outside `reads`, so a `Failure` on that plainly valid text still escapes as a finding. The input's own earlier reply is loaded after it and inside `reads`, because it may well be malformed. In that case the document should be empty by the contract of `loadReply`, which is also a state the client can be in before its next reply.

Whether the body loads at all must not depend on history either. I record the result for the shared document and for the clean one and require them to be equal before the failure branch is taken. The existing check on an empty document stays in that branch, and the early return after it stays as well.

For the texts I collect one `std::optional<QString>` per path, with no value where the read raised a `Failure`. That way a read that fails in one document and succeeds in the other counts as a difference, while a failure in both is fine. Exceptions of any other type still pass through `reads` and reach the fuzzer, as they do in the present loop. I do not judge what a missing node should give, since the comparison does not need to know.

The success flag and the result code need some care. `success` and `code` keep false and 0 when a read fails, and `getResultCode` is not called at all if `isSuccess` raised a `Failure`. I therefore ask the clean document in the same order inside one step, so a `Failure` in `isSuccess` skips the code comparison there too. Two separate steps could compare a code that was read with a default that was not.

The collected texts serve a second purpose at the end of the round. Reading the shared document again after the sign-in, registration, poll and message steps shows that none of them altered the reply they read. All of this has to hold for the program as it stands: loading replaces the content, and the reading steps are described as reading by path. The extra cost is one more parse, or two when the input brings its own earlier reply, and a few more lookups per round, which I accept for a target with bodies this small. Useful seeds would be a pair with a richer earlier reply, a pair with a malformed one, and a body behind a leading 0x01.

@@ -1,10 +1,14 @@
 // A reply body of the application server, through loading and every operation's reading steps.
+// An input may carry an earlier reply in front of the body, cut off by the byte 0x01. The body is
+// then loaded over that reply, and nothing of it may show in what is read.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "platform/Failure.h"
 #include "server/ServerApi.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -14,8 +18,8 @@
 // with it.
 const QString kAppUrl = QStringLiteral("http://127.0.0.1:8080/quorvane2");
 
-// Read one by one in each round. The value is ignored, and only an exception other than Failure
-// counts.
+// Read one by one in each round. What a text says is not judged, but it must not depend on what
+// the document held before, and an exception other than Failure is a finding.
 const char* const kPaths[] = {"/responsed/code",   "/responsed/msg",         "/responsed/token",
                               "/responsed/role",   "/responsed/url",         "/responsed/width",
                               "/responsed/height", "/responsed/title_height"};
@@ -33,6 +37,20 @@
     }
 }
 
+// One entry for each of kPaths, in their order; no value where the read raised a Failure.
+using NodeTexts = std::vector<std::optional<QString>>;
+
+NodeTexts readTexts(ServerApi& api, const pugi::xml_document& document)
+{
+    NodeTexts texts;
+    for (const char* path : kPaths) {
+        std::optional<QString> text;
+        reads([&] { text = api.getNodeText(document, QString::fromLatin1(path)); });
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,18 +59,32 @@
     // means a failed load has to clear that earlier content.
     static pugi::xml_document document;
     static ServerApi api(document);
-    const QByteArray body = Fuzz::bytes(data, size);
+    const QByteArray input = Fuzz::bytes(data, size);
+    // Without the byte 0x01 the whole input is the body. Only the first one cuts, so a body behind
+    // an earlier reply may hold the byte itself.
+    const bool hasEarlier = input.contains('\x01');
+    const QList<QByteArray> parts = Fuzz::parts(input, 2);
+    const QByteArray body = hasEarlier ? parts.at(1) : input;
 
     // Each round starts on a document that holds an earlier reply, as the client's does.
     api.loadReply(document, "<responsed><code>0</code><token>earlier</token></responsed>");
-    // After a failed load, no trace of the earlier reply's token may remain to be read.
-    if (!reads([&] { api.loadReply(document, body); })) {
+    // The input's own earlier reply may be malformed; the body then follows a failed load.
+    if (hasEarlier)
+        reads([&] { api.loadReply(document, parts.at(0)); });
+
+    // The same body also goes into a document that never held anything else.
+    pugi::xml_document fresh;
+    const bool loaded = reads([&] { api.loadReply(document, body); });
+    const bool freshLoaded = reads([&] { api.loadReply(fresh, body); });
+    FUZZ_CHECK(loaded == freshLoaded, "an earlier reply does not decide whether a reply loads");
+    // After a failed load, no trace of the earlier reply may remain to be read.
+    if (!loaded) {
         FUZZ_CHECK(!document.first_child(), "a reply that failed to load leaves nothing to read");
         return 0;
     }
 
-    for (const char* path : kPaths)
-        reads([&] { api.getNodeText(document, QString::fromLatin1(path)); });
+    const NodeTexts texts = readTexts(api, document);
+    FUZZ_CHECK(texts == readTexts(api, fresh), "no text comes from an earlier reply");
 
     // These keep false and 0 unless both reads succeed, and only then is the code checked against
     // success.
@@ -61,6 +93,11 @@
     if (reads([&] { success = api.isSuccess(document); }) &&
         reads([&] { code = api.getResultCode(document); }))
         FUZZ_CHECK(!success || code == 0, "a successful reply has the code 0");
+    // One step in the order used above, so that a Failure skips the same reads here.
+    reads([&] {
+        FUZZ_CHECK(api.isSuccess(fresh) == success, "success is judged on this reply alone");
+        FUZZ_CHECK(api.getResultCode(fresh) == code, "the code is read from this reply alone");
+    });
 
     // Sign-in is read both with and without the role, and each result is compared with the code
     // read above.
@@ -93,6 +130,8 @@
         const QString message = api.readMessageReply();
         FUZZ_CHECK(!success || message.isEmpty(), "a successful change or share has no message");
     });
+    // The operations only read: the reply still gives the texts it gave before them.
+    FUZZ_CHECK(texts == readTexts(api, document), "the reading steps leave the reply as it was");
     return 0;
 }
 
